The skin source lets the image file extension be set, but the skin image tests load with ".PNG" throughout, so a loader that ignored the setting would still pass. Please cover other extensions: the matching folder file is used, the program's resource is used when there is no such file or the folder is off, and switching extensions between loads of one image gives the right picture.

The case table in FolderFirstThenResources varies whether the folder is in use, but the assignment to SkinSource inside the loop always passes L".PNG". The comment above the table says the file's name is the image id plus the extension set in SkinSource, yet no row checks the second half of that sentence. A loader with ".PNG" written into its path code would return width 7 for the folder row and width 4 for the resource row, exactly as the table expects.

The extension fits naturally as one more column of that table, because the loop already builds SkinSource from each row and compares a width. A second file with the same id, 9 pixels wide and ending in .SKN, makes the three possible sources distinguishable by width alone. With the extension L".SKN" and the folder in use, the expected width is 9, whereas a loader that ignored the setting would return 7. I prefer this to a separate test, which would repeat the same fixture files and the same loop.

Two fallback rows matter as well. With L".XYZ" there is no such file in the folder, so the resource of width 4 must come back, even though a readable .PNG file and a readable .SKN file with the same id lie beside it. With the folder not in use and L".SKN" set, the result must also be 4. The header describes the resource as "<id>.PNG" whatever the extension is, so the setting must not leak into the resource name. The two existing rows keep their inputs and expected widths.

The other place is ImagesLoadedAgainAreOwnCopiesAndFollowTheFile, since loads of the same image reuse its decoding. Its last load expects 0xFF405060 after the .PNG file is rewritten, but it never changes the extension between loads. If the reuse went by the id alone, an image decoded from one file could be handed out for the other. I therefore write a .SKN file with the same id and the same 6 x 2 size in the colour 0xFF708090, then load with .SKN, .PNG and .SKN again. The expected colours are 0xFF708090, 0xFF405060 and 0xFF708090. The equal dimensions are deliberate, because only the colour can then reveal a mix-up, and the return to .SKN checks that an earlier decoding is still matched to its own file.

These expectations follow from the header, which gives the folder file as "<folder><id><ext>", so the loader itself needs no change. The .SKN files are ordinary PNG data, because WriteImage saves through SavePng whatever the name is. I assume that decoding goes by content and not by file name, which LoadPngFile's description supports. Changing only m_Ext in the second test leaves the folder settings as they are, and the fixture probably restores the whole SkinSource afterwards, which is worth confirming so that the extension does not carry over into other tests.

@@ -53,19 +53,25 @@
     // The file's name is the image id plus the extension set in SkinSource. Its 7 pixels of width
     // tell it from the resource of the same id, which is 4 wide.
     WriteImage(folder / "1904899999.PNG", 7, 5, 0xFF102030);
+    // The same id under another extension, 9 wide. It holds PNG data too; only the name differs.
+    WriteImage(folder / "1904899999.SKN", 9, 5, 0xFF102030);
     testsupport::WriteFile(folder / "1904899998.PNG", "not a png");
     struct Case {
         const char* name;
         bool fromFolder;
+        const wchar_t* ext;
         uint32_t id;
-        int expectedWidth; // 7: the folder's file, 4: the resource
+        int expectedWidth; // 7: the folder's .PNG file, 9: its .SKN file, 4: the resource
     } cases[] = {
-        {"folder file wins", true, kResourceImage, 7},
-        {"folder not in use", false, kResourceImage, 4},
+        {"folder file wins", true, L".PNG", kResourceImage, 7},
+        {"extension picks the folder file", true, L".SKN", kResourceImage, 9},
+        {"no folder file with the extension", true, L".XYZ", kResourceImage, 4},
+        {"folder not in use", false, L".PNG", kResourceImage, 4},
+        {"extension is not for resources", false, L".SKN", kResourceImage, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SkinSource = {c.fromFolder, folder.wide() + L"/", L".PNG"};
+        SkinSource = {c.fromFolder, folder.wide() + L"/", c.ext};
         CGdiPlusBmp holder;
         ASSERT_TRUE(LoadSkinImage(&holder, c.id));
         EXPECT_EQ(holder.Width(), c.expectedWidth);
@@ -110,6 +116,20 @@
     CGdiPlusBmp third;
     ASSERT_TRUE(LoadSkinImage(&third, 1904899997));
     EXPECT_EQ(third.m_pBitmap->Pixel(5, 1), 0xFF405060u);
+
+    // The same id under another extension is another file. Both are 6 x 2, so only the colour tells
+    // which one was loaded as the extension goes back and forth.
+    WriteImage(folder / "1904899997.SKN", 6, 2, 0xFF708090);
+    const struct {
+        const wchar_t* ext;
+        gui::Argb colour;
+    } turns[] = {{L".SKN", 0xFF708090}, {L".PNG", 0xFF405060}, {L".SKN", 0xFF708090}};
+    for (const auto& turn : turns) {
+        SkinSource.m_Ext = turn.ext;
+        CGdiPlusBmp holder;
+        ASSERT_TRUE(LoadSkinImage(&holder, 1904899997));
+        EXPECT_EQ(holder.m_pBitmap->Pixel(0, 0), turn.colour);
+    }
 }
 
 TEST_F(SkinImageTest, FailureEmptiesTheHolderAndShowsOneBox) {
